The fault hook tests leave gaps. The write hook is tried only with positioned writes and one size change, so writes and cuts at the file pointer go unchecked, and so do the byte count and file size the hook receives. The check that a refused write wrote nothing runs after the file is cut to 2 bytes, so it proves little. Cover pointer operations, the hook's full arguments, and refused writes and size changes that leave the file alone. A test that stops early must also leave no write or flush hook set for the tests after it.

The write hook is the way these tests simulate a full disk. By its contract, Write, WriteAt, SetEnd and SetSizeAt all ask it first, passing the position, the byte count and the file's present size. The one test here that uses it calls only WriteAt and SetSizeAt. If Write or SetEnd stopped asking the hook, this test would still pass, although those are the two operations that depend on the file pointer.

The recording is thin as well. RefuseAtTen pushes only the position into a vector of uint64_t. It reads count just to decide whether to refuse, and its last parameter, the file size, does not even have a name. With the present calls the vector ends up as 4, 10, 2. A hook that received a wrong size, or a non-zero count for SetSizeAt, would produce the same three numbers and go unnoticed.

One existing check promises more than it can show. After the refused WriteAt at 10 the test calls SetSizeAt(2), and then it expects Size() to be 2 with the message that the refused write wrote nothing. Suppose the refused write had in fact stored its three bytes and grown the file to 13. The cut to 2 would hide that completely, and the check would still pass.

The right moment for that check is between the refusal and the cut. WriteAt(4, "abc", 3) on an empty file gives a size of 7, so Size() must still be 7 after the write at 10 is refused. I add that expectation there and keep the final size of 2. The final check then gets a purpose of its own, because a refused size change comes just before it.

That refused size change needs a different rule in the hook. Today the condition is position == 10 && count > 0, so a size change to 10 is let through, because its count is 0. I drop the count from the condition, so that any operation at the chosen position fails. The existing calls get the same answers as before: the write at 4 passes, the write at 10 fails, and the cut to 2 passes.

The position to refuse also has to be selectable. In a sequence of pointer operations I want to refuse a write at one place and a cut at another, and then let both kinds through. FlushCalls already has this shape: a record of the calls, a member that selects the refusal, and a static Hook that gets the object as its context. Following it with WriteCalls and a refuseAt member is more natural than adding a second free function with another constant in it.

For the record itself I use a std::tuple of position, count and size. A small struct would need its own equality operator, and a failed comparison would print it as raw bytes, whereas GoogleTest prints tuples readably. The flush record is already a std::pair, so the two read alike. The only extra cost is the tuple header. For the positioned test the expected list becomes {4, 3, 0}, {10, 3, 7}, {2, 0, 7} and {10, 0, 2}.

The size in each entry is the size before the operation, which is what makes the list informative. The entry for the cut says 7, not 2, and it also says 7 rather than 13, which confirms once more that the refused write left the file alone. The last entry says 2, because the cut has taken effect by then, and Size() afterwards still gives 2 because the growth to 10 is refused.

The second need is the lifetime of the hooks. Both are process-wide settings that hold a pointer to a local of the test, and at present they are cleared by a plain call further down. In the close test, ASSERT_TRUE(quiet) sits between setting the flush hook and clearing it. A failing ASSERT returns from the function at once, so the clearing call is skipped and the hook keeps a pointer to a dead object. The next test that calls Flush or Close would then write through that pointer, and one honest failure could turn into a crash somewhere else.

The present write test has only EXPECT checks between setting and clearing, so it does not have this problem yet. The pointer test I want to add does use ASSERT while the hook is set, because its later steps make no sense if the first write or the seek goes wrong. Copying the manual clearing there would bring the same weakness into the write hook.

Letting the recording object own the hook solves this for both. Its constructor passes this as the context, and its destructor clears the hook before the members are destroyed. Copying is deleted, since a copy would clear a hook that still belongs to the first object. I considered a separate generic guard, but the two setters take different function types, and the context is always the recorder itself, so a guard would only be one more object for each test to keep in step.

For the flush test this means that the hook stays set until the end of the function instead of being cleared right after the quiet handle is destroyed. That is harmless: only the path and the comparison of the recorded calls come after that point, and neither flushes or closes anything. The destructor of File does not ask the flush hook, so handles that die later do not matter either. The expected four entries stay as they are.

The new test follows the pointer through refusals. Write("abcdef", 6) moves it to 6, and a Write of two bytes there is refused with ERROR_DISK_FULL. The pointer must still be at 6 and the size must still be 6. Then I refuse position 2, seek to 2 and call SetEnd, which must fail with the same error and leave both the size at 6 and the pointer at 2. For SetEnd the position should be the pointer, just as SetSizeAt reports its new size.

After that I move the refusal back to 6, so the same place works again: Write("XY", 2) goes over bytes 2 and 3, SetEnd cuts at 4, and the content must be "abXY". The list must be exactly {0, 6, 0}, {6, 2, 6}, {2, 0, 6}, {2, 2, 6} and {4, 0, 6}. Because it is compared whole, it also pins down that the Seek and Size calls in between never reach the hook. The opening comment about clearing the hooks has to change too, since the recording objects now do that.

@@ -4,7 +4,8 @@
  * os::LastError() read straight after a refused call, and the disk itself, seen through a second
  * handle, std::filesystem or /proc/self/fd. Handles opened with FileShare::None are released
  * before the same file is opened again. The write and flush hooks are set by free functions and
- * hold a pointer to a local of the test, so they are cleared before that local goes out of scope.
+ * hold a pointer to a local of the test; that local sets the hook when it is made and clears it
+ * when it is destroyed, so a test that a failed ASSERT ends early leaves no hook behind.
  */
 #include "platform/os/File.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/Errors.h"
@@ -158,29 +160,76 @@
   EXPECT_EQ(os::LastError(), os::ERROR_ACCESS_DENIED);
 }
 
-// A write hook that notes the position of each call before deciding, so refused calls are recorded
-// too. Returning 0 lets the operation go on; another value fails it and is what LastError then
-// gives. A call at 10 with a count of 0 passes.
-uint32_t RefuseAtTen(void* context, uint64_t position, size_t count, int64_t) {
-  static_cast<std::vector<uint64_t>*>(context)->push_back(position);
-  return position == 10 && count > 0 ? os::ERROR_DISK_FULL : 0;
-}
+// What the write hook is told in one call: the position, the byte count (0 for a size change) and
+// the size of the file before the operation.
+using WriteCall = std::tuple<uint64_t, size_t, int64_t>;
+
+// The write hook's calls, and the position it refuses. The hook is set as long as the object lives.
+struct WriteCalls {
+  std::vector<WriteCall> seen;
+  // Every operation at this position fails, a size change too. A test may move it between calls.
+  uint64_t refuseAt;
+
+  explicit WriteCalls(uint64_t position) : refuseAt(position) { os::SetWriteFaultHook(Hook, this); }
+  ~WriteCalls() { os::SetWriteFaultHook(nullptr, nullptr); }
+  WriteCalls(const WriteCalls&) = delete;
+  WriteCalls& operator=(const WriteCalls&) = delete;
+
+  // Notes each call before deciding, so refused calls are recorded too. Returning 0 lets the
+  // operation go on; another value fails it and is what LastError then gives.
+  static uint32_t Hook(void* context, uint64_t position, size_t count, int64_t size) {
+    auto* calls = static_cast<WriteCalls*>(context);
+    calls->seen.emplace_back(position, count, size);
+    return position == calls->refuseAt ? os::ERROR_DISK_FULL : 0;
+  }
+};
 
 TEST(FileTest, TheWriteHookSeesPositionedWrites) {
   ostest::ScratchDir dir;
   auto f = File::Open(dir / "a.dat", FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways);
   ASSERT_TRUE(f);
-  std::vector<uint64_t> seen;
-  os::SetWriteFaultHook(RefuseAtTen, &seen);
+  WriteCalls calls(10);
   EXPECT_EQ(f->WriteAt(4, "abc", 3), 3);
   EXPECT_EQ(f->WriteAt(10, "abc", 3), -1);
   EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  // Asked before the cut below, which would hide bytes written at 10.
+  EXPECT_EQ(f->Size(), 7) << "the refused write wrote nothing";
   EXPECT_TRUE(f->SetSizeAt(2));
-  os::SetWriteFaultHook(nullptr, nullptr);
-  // The refused write at 10 is in the list, and so is the size change, reported with its new size
-  // 2 as the position.
-  EXPECT_EQ(seen, (std::vector<uint64_t>{4, 10, 2}));
-  EXPECT_EQ(f->Size(), 2) << "the refused write wrote nothing";
+  EXPECT_FALSE(f->SetSizeAt(10));
+  EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  EXPECT_EQ(f->Size(), 2) << "the refused size change did not extend the file";
+  // The refused calls at 10 are in the list, and a size change is reported with its new size as
+  // the position and a count of 0.
+  EXPECT_EQ(calls.seen, (std::vector<WriteCall>{{4, 3, 0}, {10, 3, 7}, {2, 0, 7}, {10, 0, 2}}));
+}
+
+// Write and SetEnd act at the file pointer, so that is the position the hook gets; a refusal
+// leaves the pointer and the file as they were.
+TEST(FileTest, TheWriteHookSeesOperationsAtThePointer) {
+  ostest::ScratchDir dir;
+  auto f = File::Open(dir / "a.dat", FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways);
+  ASSERT_TRUE(f);
+  WriteCalls calls(6);
+  ASSERT_EQ(f->Write("abcdef", 6), 6);
+  EXPECT_EQ(f->Write("gh", 2), -1);
+  EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  EXPECT_EQ(f->Seek(0, SeekOrigin::Current), 6) << "a refused write leaves the pointer";
+  EXPECT_EQ(f->Size(), 6);
+
+  calls.refuseAt = 2;
+  ASSERT_EQ(f->Seek(2, SeekOrigin::Begin), 2);
+  EXPECT_FALSE(f->SetEnd());
+  EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+  EXPECT_EQ(f->Size(), 6) << "a refused cut keeps every byte";
+  EXPECT_EQ(f->Seek(0, SeekOrigin::Current), 2);
+
+  // Nothing below acts at 6, so the handle goes on as if it had never been refused.
+  calls.refuseAt = 6;
+  EXPECT_EQ(f->Write("XY", 2), 2);
+  EXPECT_TRUE(f->SetEnd());
+  // The seeks and size queries in between are not in the list: the hook is for writes only.
+  EXPECT_EQ(calls.seen, (std::vector<WriteCall>{{0, 6, 0}, {6, 2, 6}, {2, 0, 6}, {2, 2, 6}, {4, 0, 6}}));
+  EXPECT_EQ(ReadAll(*f), "abXY");
 }
 
 // The flush hook's calls, and the one it refuses.
@@ -189,6 +238,13 @@
   // Picks which kind of call fails: false refuses flushes and lets closes through, true does the
   // reverse.
   bool refuseClose = false;
+
+  // The hook is set as long as the object lives.
+  FlushCalls() { os::SetFlushFaultHook(Hook, this); }
+  ~FlushCalls() { os::SetFlushFaultHook(nullptr, nullptr); }
+  FlushCalls(const FlushCalls&) = delete;
+  FlushCalls& operator=(const FlushCalls&) = delete;
+
   static uint32_t Hook(void* context, std::string_view path, bool closing) {
     auto* calls = static_cast<FlushCalls*>(context);
     // The view is copied into a string, so the record does not depend on how long the caller's
@@ -221,8 +277,7 @@
   // The rounds below open the file with FileShare::None, which this handle would prevent.
   other.reset();
 
-  FlushCalls calls;
-  os::SetFlushFaultHook(FlushCalls::Hook, &calls);
+  FlushCalls calls;  // the hook is set from here to the end of the test
   for (bool refuseClose : {false, true}) {
     SCOPED_TRACE(refuseClose ? "close refused" : "flush refused");
     calls.refuseClose = refuseClose;
@@ -247,7 +302,6 @@
     auto quiet = File::Open(dir / "a.dat", FileAccess::ReadWrite, FileShare::None);
     ASSERT_TRUE(quiet);
   }  // the destructor does not ask
-  os::SetFlushFaultHook(nullptr, nullptr);
   const std::string path = dir / "a.dat";
   // Two rounds, each a flush (false) and then a close (true). The path arrives as it was given to
   // Open.
